The file tests cover opening, reading, writing, deleting and renaming, but not the disk failures that can be made on purpose through `file_fault_hook`, nor the cause a failed call reports. Syncing, making and removing single folders, the length of an open file and the choice of buffering also go unchecked here. Saving relies on a failed step changing nothing and naming its cause, so please pin that for each kind of step. Also pin that reading the campaign works while the disk refuses all changes, and that moves never replace a folder. Game behaviour stays the same.

The wrapper tests already exercise the ordinary path well: bytes go out, positions move, a read past the end fails, and a rename replaces an older file. What they leave alone is the part of `world/files.h` that exists for bad days. The header promises that `file_fault_hook` is asked before a step changes the disk, that a refused step fails at once and changes nothing, and that `file_failure_cause` then answers `file_fault_cause`. If that promise broke, tests of interrupted saves that rely on the hook would probably mislead rather than protect.

The present way to provoke a failure is to put a real obstacle on the disk. The slot-folder test writes a file named Save5 where the folder should go, expects `ensure_save_slot_folder(5)` to fail, removes the file and expects success. That shows one obstacle only. It cannot show a slot folder that is simply absent and still cannot be made, which is what a read-only disk gives. A full disk is harder still to produce with real files.

The hook answers this, but it is a plain function pointer, so a lambda with captures cannot be installed. The state has to live at namespace scope: the kind of step that should fail, and the steps asked about so far. I keep both in the anonymous namespace and wrap installation in a small class, `disk_fault`, whose destructor restores the previous hook and cause.

The alternative is to set the hook in each test and clear it in the fixture's `TearDown`. I prefer the scoped object because most cases need the fault for only a few statements, followed by the same step succeeding. It also holds when an `ASSERT_` leaves the test early. `disk_fault` takes an optional kind, and an empty one means that any step fails, which the campaign test needs.

The central test is a table. Each row names a step, its `file_operation`, a cause and a callable that performs the step. The rows cover opening for writing, a rename, a file's removal, the making of a folder, an empty folder's removal and a folder's sync. Before each row the files and folders are put back, so the rows do not depend on one another.

Take the rename row. `kept.bin` holds "kept" and `other.bin` holds "other". With the fault set to `rename` and the cause `occupied`, `rename_file` must answer false, the cause must be `occupied`, and both files must still read "kept" and "other". When the fault is gone, the same callable must answer true. The present tests have a rename that fails because its source is missing, which says nothing about a source that is there and must survive.

The row for opening matters for a different reason. Mode 2 empties an existing file, so a fault checked too late would answer `nullptr` and still destroy the old contents. Reading "kept" back after the refused open catches that. The table also checks that the hook was asked exactly once, for exactly the kind expected. A wrapper asking under the wrong kind would otherwise fail in a less obvious way.

Writing needs an open handle and a sequence, so it gets its own test. I write "abc", have the write of "def" refused with `no_room`, have a sync refused next, then write "ghi" and close. The file must read "abcghi". Under the present tests no write fails on a valid handle, only on a null one. Inside the write fault I also call `sync_file` and expect it to succeed, so the recorded steps are `write` followed by `sync`. This shows that a fault of one kind leaves the others working.

Real failures deserve their causes too, since a player is meant to act on them. Opening a file for writing below a folder that does not exist should give `missing`. Removing a folder that still holds a file should give `occupied`, as should making a folder where a file stands. These follow from how the header describes the enum values. I leave out the cause of calling `delete_file` on a full folder, because the header does not say which value that gives.

For folders I also want the quiet promises: making one that is already there succeeds, removing one already gone succeeds, and `make_folder` does not make missing parents. `file_exists` and `folder_exists` must each refuse the other's kind. `sync_folder` is checked on a real folder and on a missing one.

The rename test gains the folder cases. A folder holding `c.bin` moves to a free name with its contents. Neither that folder nor the file in it may then take the name of an empty folder. The empty folder is the important input, because POSIX `rename` itself would replace an empty directory with another directory, so the guarantee has to come from the wrapper.

The save root has the same gap as the slot. I refuse the making of folders while `init_file_paths_from` runs with a documents folder, and expect `save_root_ok` to be 0, saves in the data folder and the documents folder still empty. Running it again without the fault must give 1. This relies on the header's statement that each folder made is asked about. I do not assert how many attempts are made, since that is a choice of the implementation.

Reading should never consult the hook. In the test that reads zone two of three, I refuse all steps after the campaign file is built and check at the end that none was asked about. Buffering is a read matter as well: two handles on one two-zone file, one with a 65536-byte buffer and one unbuffered, must yield byte-identical records for zones 1 and 0. The buffer is declared before the handles because the C library uses it until the close.

Finally, `file_length` promises to leave the position untouched. The natural place to check it is between seeking to 4 and reading three bytes, where the existing expectation of "456" already proves that the position survived. The length there is 10, the count written earlier. Apart from that, the only supporting changes are the `<functional>` and `<optional>` includes, and no production code or existing expectation has to move.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 using test_support::write_text_file;
 
 namespace {
+
+// The steps the fault hook was asked about since the last disk_fault was set, in order, and the
+// kind that fails (every kind when empty). The hook is a plain function, so they stand here.
+std::vector<file_operation> steps_asked;
+std::optional<file_operation> failing_step;
+
+// While it lives, the disk's steps of one kind (of every kind for std::nullopt) fail with the
+// given cause.
+class disk_fault {
+ public:
+  disk_fault(std::optional<file_operation> operation, kit::file_failure cause)
+      : hook_before_(file_fault_hook), cause_before_(file_fault_cause) {
+    steps_asked.clear();
+    failing_step = operation;
+    file_fault_cause = cause;
+    file_fault_hook = [](file_operation asked) {
+      steps_asked.push_back(asked);
+      return !failing_step || *failing_step == asked;
+    };
+  }
+  ~disk_fault() {
+    file_fault_hook = hook_before_;
+    file_fault_cause = cause_before_;
+  }
+  disk_fault(const disk_fault&) = delete;
+  disk_fault& operator=(const disk_fault&) = delete;
+
+ private:
+  bool (*hook_before_)(file_operation);
+  kit::file_failure cause_before_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -69,6 +102,21 @@
   init_file_paths_from(scratch.path(), std::nullopt, appdata);
   EXPECT_EQ(save_root, appdata);
   EXPECT_TRUE(fs::is_directory(appdata + "/Brackmoor Software/Druvel 2 Saved Games/Save19"));
+}
+
+// Nothing stands in the way, but the system lets no folder be made.
+TEST_F(Files, ASaveRootThatTakesNoFolderIsLeftEmpty) {
+  const std::string docs = scratch.file("docs");
+  fs::create_directories(docs);
+  {
+    disk_fault fault(file_operation::make_folder, kit::file_failure::read_only);
+    init_file_paths_from(scratch.path(), docs, std::nullopt);
+  }
+  EXPECT_EQ(save_root_ok, 0);
+  EXPECT_EQ(saved_games_folder(), data_folder);
+  EXPECT_TRUE(fs::is_empty(docs));
+  init_file_paths_from(scratch.path(), docs, std::nullopt);
+  EXPECT_EQ(save_root_ok, 1) << "the same folder, once it can be written";
 }
 
 TEST_F(Files, ASaveFolderThatCannotBeMadeClearsTheFlag) {
@@ -179,6 +227,11 @@
   EXPECT_FALSE(ensure_save_slot_folder(5));
   EXPECT_TRUE(ensure_save_slot_folder(1));
   fs::remove(games + "Save5");
+  {
+    disk_fault fault(file_operation::make_folder, kit::file_failure::read_only);
+    EXPECT_FALSE(ensure_save_slot_folder(5)) << "nothing in its place, and still not made";
+    EXPECT_FALSE(fs::exists(games + "Save5"));
+  }
   EXPECT_TRUE(ensure_save_slot_folder(5)) << "made when it can be";
   EXPECT_TRUE(fs::is_directory(games + "Save5"));
 }
@@ -195,6 +248,7 @@
   ASSERT_NE(f, nullptr);
   char buffer[16] = {};
   EXPECT_EQ(set_file_pos(f, 1, 4), 0);
+  EXPECT_EQ(file_length(f), 10);  // the position stays: the next read starts at 4
   EXPECT_EQ(read_file_bytes(f, 3, buffer), 0);
   EXPECT_STREQ(buffer, "456");
   EXPECT_EQ(set_file_pos(f, 3, -2), 0);
@@ -220,6 +274,8 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 
   EXPECT_EQ(open_file(scratch.file("missing"), 1, false), nullptr);
+  EXPECT_EQ(open_file(scratch.file("no_such_folder/new.bin"), 2, false), nullptr);
+  EXPECT_EQ(file_failure_cause(), kit::file_failure::missing);
   EXPECT_EQ(read_file_bytes(nullptr, 1, buffer), 1);
   EXPECT_EQ(write_file_bytes(nullptr, 1, buffer), 1);
   EXPECT_EQ(close_file(nullptr), 1);
@@ -245,6 +301,108 @@
   test_support::write_bytes(scratch.file("full/c.bin"), std::vector<unsigned char>(1, 'c'));
   EXPECT_FALSE(delete_file(scratch.file("full")));
   EXPECT_TRUE(fs::exists(scratch.file("full/c.bin")));
+  // A folder moves whole to a free name; a folder at the new name is never replaced, not even an
+  // empty one.
+  const std::string moved = scratch.file("moved"), empty = scratch.file("empty");
+  EXPECT_TRUE(rename_file(scratch.file("full"), moved));
+  EXPECT_FALSE(fs::exists(scratch.file("full")));
+  fs::create_directory(empty);
+  EXPECT_FALSE(rename_file(moved, empty));
+  EXPECT_FALSE(rename_file(moved + "/c.bin", empty));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(fs::exists(moved + "/c.bin"));
+}
+
+TEST_F(Files, FoldersAreMadeOneAtATimeAndRemovedOnlyWhenEmpty) {
+  const std::string folder = scratch.file("folder"), held = folder + "/held.bin";
+  EXPECT_FALSE(folder_exists(folder));
+  EXPECT_TRUE(make_folder(folder));
+  EXPECT_TRUE(make_folder(folder)) << "already there";
+  EXPECT_TRUE(folder_exists(folder));
+  EXPECT_FALSE(file_exists(folder));
+  write_text_file(held, "held");
+  EXPECT_TRUE(file_exists(held));
+  EXPECT_FALSE(folder_exists(held));
+  EXPECT_TRUE(sync_folder(folder));
+  EXPECT_FALSE(sync_folder(scratch.file("nowhere")));
+
+  EXPECT_FALSE(remove_empty_folder(folder));
+  EXPECT_EQ(file_failure_cause(), kit::file_failure::occupied);
+  EXPECT_FALSE(make_folder(held)) << "a file stands there";
+  EXPECT_EQ(file_failure_cause(), kit::file_failure::occupied);
+  EXPECT_EQ(read_text_file(held), "held");
+  EXPECT_FALSE(make_folder(scratch.file("nowhere/folder"))) << "the folder above it is not made";
+  EXPECT_EQ(file_failure_cause(), kit::file_failure::missing);
+
+  EXPECT_TRUE(delete_file(held));
+  EXPECT_TRUE(remove_empty_folder(folder));
+  EXPECT_FALSE(folder_exists(folder));
+  EXPECT_TRUE(remove_empty_folder(folder)) << "already gone";
+}
+
+// A step made to fail gives the cause chosen and changes nothing; the same step works once the
+// fault is lifted. What an interrupted save leaves behind is tested on the strength of this.
+TEST_F(Files, AStepMadeToFailChangesNothing) {
+  const std::string kept = scratch.file("kept.bin"), other = scratch.file("other.bin");
+  const std::string folder = scratch.file("folder"), made = scratch.file("made");
+  struct fault_case {
+    const char* what;
+    file_operation operation;
+    kit::file_failure cause;
+    std::function<bool()> step;
+  };
+  const auto empty_kept = [&] {
+    file_handle f = open_file(kept, 2, false);
+    return f != nullptr && close_file(f) == 0;
+  };
+  const fault_case cases[] = {
+      {"open for writing", file_operation::open, kit::file_failure::read_only, empty_kept},
+      {"rename", file_operation::rename, kit::file_failure::occupied, [&] { return rename_file(kept, other); }},
+      {"delete", file_operation::remove, kit::file_failure::read_only, [&] { return delete_file(kept); }},
+      {"make a folder", file_operation::make_folder, kit::file_failure::no_room, [&] { return make_folder(made); }},
+      {"remove a folder", file_operation::remove, kit::file_failure::other,
+       [&] { return remove_empty_folder(folder); }},
+      {"sync a folder", file_operation::sync, kit::file_failure::other, [&] { return sync_folder(folder); }},
+  };
+  for (const fault_case& c : cases) {
+    fs::remove_all(made);
+    fs::create_directories(folder);
+    write_text_file(kept, "kept");
+    write_text_file(other, "other");
+    {
+      disk_fault fault(c.operation, c.cause);
+      EXPECT_FALSE(c.step()) << c.what;
+      EXPECT_EQ(file_failure_cause(), c.cause) << c.what;
+      EXPECT_EQ(steps_asked, std::vector<file_operation>{c.operation}) << c.what;
+    }
+    EXPECT_EQ(read_text_file(kept), "kept") << c.what;
+    EXPECT_EQ(read_text_file(other), "other") << c.what;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+    EXPECT_FALSE(fs::exists(made)) << c.what;
+    EXPECT_TRUE(c.step()) << c.what << ": the fault is lifted";
+  }
+}
+
+TEST_F(Files, AWriteMadeToFailLeavesTheWritesAroundItWhole) {
+  const std::string path = scratch.file("part.bin");
+  file_handle f = open_file(path, 2, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(write_file_bytes(f, 3, "abc"), 0);
+  {
+    disk_fault fault(file_operation::write, kit::file_failure::no_room);
+    EXPECT_EQ(write_file_bytes(f, 3, "def"), 1);
+    EXPECT_EQ(file_failure_cause(), kit::file_failure::no_room);
+    EXPECT_TRUE(sync_file(f)) << "only writes fail";
+    EXPECT_EQ(steps_asked, (std::vector<file_operation>{file_operation::write, file_operation::sync}));
+  }
+  {
+    disk_fault fault(file_operation::sync, kit::file_failure::other);
+    EXPECT_FALSE(sync_file(f));
+    EXPECT_EQ(file_failure_cause(), kit::file_failure::other);
+  }
+  EXPECT_EQ(write_file_bytes(f, 3, "ghi"), 0);
+  EXPECT_EQ(close_file(f), 0);
+  EXPECT_EQ(read_text_file(path), "abcghi");
 }
 
 TEST_F(Files, DataNamesAreSanitisedAndFoundWithoutRegardToCase) {
@@ -290,6 +448,7 @@
 TEST_F(CampaignFile, ReadsZoneTwoOfThree) {
   test_support::build_campaign_file(data_folder, test_support::numbered_campaign_source(3));
   EXPECT_EQ(fs::file_size(campaign_path()), 4456u + 3u * 284652u);
+  disk_fault fault(std::nullopt, kit::file_failure::read_only);  // a disk that takes no change
 
   ASSERT_TRUE(load_campaign_header());
   EXPECT_EQ(campaign_header.zone_count, 3);
@@ -309,6 +468,7 @@
 
   ASSERT_TRUE(load_campaign_zone(0));
   EXPECT_STREQ(current_zone_record.script, "zone0");
+  EXPECT_TRUE(steps_asked.empty()) << "reading changes nothing on the disk";
 }
 
 // A zone carries its placements into every save made in it, and a save naming an unknown type
@@ -337,6 +497,28 @@
   EXPECT_EQ(close_file(f), 0);
 }
 
+// Through the caller's buffer or straight from the system, the zones read are the same.
+TEST_F(CampaignFile, BufferingDoesNotChangeWhatIsRead) {
+  test_support::build_campaign_file(data_folder, test_support::numbered_campaign_source(2));
+  std::vector<char> buffer(65536);  // the C library uses it until the file is closed
+  file_handle buffered = open_file(campaign_file_name, 1, true);
+  ASSERT_NE(buffered, nullptr);
+  file_handle direct = open_file(campaign_file_name, 1, true);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(set_file_buffer(buffered, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(set_file_unbuffered(direct), 0);
+  auto first = std::make_unique<zone_record>();
+  auto second = std::make_unique<zone_record>();
+  for (int n : {1, 0}) {
+    EXPECT_TRUE(read_campaign_zone_from(buffered, n, *first)) << n;
+    EXPECT_TRUE(read_campaign_zone_from(direct, n, *second)) << n;
+    EXPECT_EQ(first->script, "zone" + std::to_string(n));
+    EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(zone_record)), 0) << n;
+  }
+  EXPECT_EQ(close_file(buffered), 0);
+  EXPECT_EQ(close_file(direct), 0);
+}
+
 TEST_F(CampaignFile, PlacementsNamingNoTypeAreLeftOutWithOneRedLine) {
   test_support::build_campaign_file(data_folder, test_support::numbered_campaign_source(1));
   std::string bytes = read_text_file(campaign_path());
